writeLandscape deletes an existing shapefile before it starts on the new one. If writing then fails, for example because the disk fills up, the unfinished files are removed as well and the user is left with no landscape at all. Large landscapes take effort to produce, so a failed regeneration should not cost the previous result. A landscape already at the target path should stay intact until its replacement has been written completely. A failed write should still leave no half-written landscape behind, and failures should still arrive as std::runtime_error. Successful runs should produce the same files as today.

The loss comes from the order of operations in writeLandscape. If something exists at shp, driver->Delete runs first, and only then is a PatchWriter opened on the same path. When an exception escapes from writeGrid, writeVoronoi or writer.close(), the handler deletes whatever is at shp and rethrows. That handler is right to clear unfinished output, but by then the earlier landscape is already gone. The fix is therefore to finish the new files somewhere else before touching the old ones.

Take a directory that holds a good land.shp with 1000 patches, and a new request for 500 patches whose write fails at the 300th. Today the 1000-patch files are deleted at the start, the 299 finished patches are deleted by the handler, and the caller gets an exception and no land.shp. With staging, the 299 patches sit in land.shp.partial/land.shp, that directory is removed while the exception propagates, and the 1000-patch landscape is never touched. If the same request succeeds, both versions end with the 500-patch landscape at land.shp.

I write into a scratch directory instead of a sibling file with a temporary stem. A shapefile is several files, and the driver decides which ones accompany the .shp. With a directory of its own, I can move whatever is in it without keeping a list of extensions. The file name also stays land.shp inside the directory, so the stem that probably becomes the layer name does not change. Placing the directory next to the target normally keeps both on one filesystem, so the final step is a rename and not a copy.

The directory belongs to a small class whose destructor removes it, which makes the try/catch in writeLandscape unnecessary. Declaration order matters here: the StagingDir is declared before the block that holds the PatchWriter, so on failure the writer is destroyed, and its dataset closed, before the directory is deleted. The explicit writer.close() still comes last inside the block, so an error while flushing is reported before the old landscape is deleted.

A process killed in the middle of a run cannot execute the destructor, so a land.shp.partial directory may survive it. The constructor removes any such leftover before creating a fresh one; otherwise old files could get in the way of the driver or be moved along with the new ones. The cost is that anything a user keeps under exactly that name is lost, which I accept because the suffix is so specific.

I keep driver->Delete for the old landscape instead of just renaming over it. Renaming would replace only files with matching names, and a sidecar such as an old spatial index could then remain beside geometry it no longer describes. This leaves a short interval in which the old files are deleted and the new ones are not all in place. If a rename fails there, publish removes the files it has already moved and rethrows, so no partial set remains, although the old landscape is lost in that case. By then the new data is completely written, so running out of space for it is no longer the likely failure.

The std::filesystem calls that throw raise filesystem_error, which derives from std::runtime_error, so tests that expect std::runtime_error still hold. Some messages do change: a missing parent directory is now reported by the filesystem library, and an error from PatchWriter names the path inside the scratch directory. Replacing a landscape now needs disk space for both versions at once. The target must also be a real filesystem path, because a GDAL virtual path would fail when the directory is created.

A test should write a landscape, force the second write to the same path to fail, and check that the first files are unchanged and no .partial directory remains. Forcing that failure portably needs some thought; a regular file named land.shp.partial does not do it, since remove_all clears it. Simpler cases are a successful replacement that leaves only the new landscape, and a run that starts with a stale land.shp.partial directory present. A bare relative name such as land.shp is also worth covering, because its parent_path() is empty and the files must then land in the working directory.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -257,6 +258,47 @@
   OGRLayer* layer_ = nullptr;
   std::unique_ptr<OGRFeature> feature_;
   OGRLinearRing* ring_ = nullptr;
+};
+
+// A scratch directory "<shp>.partial" beside the final place of a landscape, in
+// which its files are written first. It is removed with the object, along with
+// anything still in it.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::filesystem::path& shp) : dir_(shp), target_(shp) {
+    dir_ += ".partial";
+    std::filesystem::remove_all(dir_);  // a killed run may have left one
+    std::filesystem::create_directory(dir_);
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // Where to write the landscape.
+  std::filesystem::path shp() const { return dir_ / target_.filename(); }
+
+  // Moves the finished files to their final place: all of them or none.
+  void publish() const {
+    std::vector<std::filesystem::path> placed;
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::filesystem::path to = target_.parent_path() / entry.path().filename();
+        std::filesystem::rename(entry.path(), to);
+        placed.push_back(to);
+      }
+    } catch (...) {
+      std::error_code ec;
+      for (const std::filesystem::path& file : placed) std::filesystem::remove(file, ec);
+      throw;
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path target_;
 };
 
 // ---- Polygon helpers -------------------------------------------------------
@@ -504,23 +546,23 @@
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   if (driver == nullptr) fail("the ESRI Shapefile driver is not available");
 
-  std::error_code ec;
-  if (std::filesystem::exists(shp, ec) && driver->Delete(shp.string().c_str()) != CE_None) {
-    fail("cannot replace " + shp.string());
-  }
-  try {
-    PatchWriter writer(*driver, shp);
+  // A landscape already at `shp` stays until the new one is complete.
+  const StagingDir staging(shp);
+  {
+    PatchWriter writer(*driver, staging.shp());
     if (params.kind == LandscapeParams::Kind::Grid) {
       writeGrid(params, writer);
     } else {
       writeVoronoi(params, writer);
     }
     writer.close();
-  } catch (...) {
-    // Leave no half-written landscape behind.
-    if (std::filesystem::exists(shp, ec)) driver->Delete(shp.string().c_str());
-    throw;
-  }
+  }
+
+  std::error_code ec;
+  if (std::filesystem::exists(shp, ec) && driver->Delete(shp.string().c_str()) != CE_None) {
+    fail("cannot replace " + shp.string());
+  }
+  staging.publish();
 }
 
 }  // namespace quilta::bench
